The sprite quad's layout is spelled out several times. The corner table gives positions and default texture coordinates, sprite creation lists the triangles by index, and SpriteTexCoords repeats by hand which vertex takes which edge of the pixel rectangle. Only a comment asks that these agree, so reordering the corners still compiles but gives sprites that are culled or show a mirrored image. Describe the layout in one place and have creation and texture mapping follow from it, with a corner order that breaks the triangles' winding stopping the build. Vertex numbers, positions, texture coordinates and colours must stay as they are today.

The quad's geometry is currently known in three separate places. The kQuad table holds x, y, u and v for four corners. CreateSprite adds those vertices and then names the triangles (0, 1, 2) and (0, 2, 3) as bare indices. SpriteTexCoords has four VertexTexCoords calls that restate, vertex by vertex, which corner is on the left or right and which is at the top or bottom. The comment above kQuad admits that the order must match the other two, but nothing enforces it.

Suppose somebody exchanges corners 1 and 3 in kQuad, so that vertex 1 sits at (1, -1) and vertex 3 at (-1, 1). That compiles today. Triangle (0, 1, 2) then runs the other way round, so the quad probably disappears wherever back faces are culled. SpriteTexCoords also still hands vertex 1 the pair u0, v0, although that vertex is now at the bottom right, so the image comes out mirrored along a diagonal. The two faults show up in different functions, and neither points back to the table.

The table itself also holds more than it needs to. Each corner's u and v follow from its position: x -1 goes with u 0 and x 1 with u 1, while y 1 goes with v 0 and y -1 with v 1. The four calls in SpriteTexCoords encode exactly the same rule, with u0, u1, v0 and v1 in place of 0 and 1. So the only independent fact about a corner is which side it lies on, across and up.

I therefore reduce QuadCorner to two booleans, right and top, and derive the position from them through X() and Y(). A small TexRect holds u0, v0, u1 and v1 and answers which u and v a given corner takes. The default coordinates become the rectangle kWholeImage, which is 0, 0, 1, 1, and the pixel rectangle of SpriteTexCoords becomes another TexRect. The rule that v runs down the image while y runs up is then written once, in TexRect::V, and both creation and remapping go through it.

The triangles move next to the corners as kQuadTriangles, and CreateSprite loops over both tables. Having the two side by side allows a compile-time check: WindsClockwise compares the two products of the cross product for a triangle, and a static_assert requires the result for both triangles. For (0, 1, 2) the comparison is 0 * 2 < 2 * 2, and for (0, 2, 3) it is 2 * 0 < 2 * 2, so the present layout passes. With corners 1 and 3 exchanged, the first triangle gives 2 * 2 < 0 * 2, which is false, and the build stops. Because the comparison is strict, a triangle with two coinciding corners fails as well.

The check has a limit that I want to state plainly. A table that starts at a different corner but keeps the same direction, for instance top left, top right, bottom right, bottom left, still winds clockwise and passes. The sprite would look right, but the vertex numbers would shift under anyone who calls SpriteVertexColor. Those numbers belong to the callers, so the comment on kQuad now says that the order is fixed for that reason. I do not add an assertion that repeats the table's values, since that would only write the layout down a second time.

A smaller alternative is to keep u and v in the table and have SpriteTexCoords interpolate, for example u0 + c.u * (u1 - u0). I avoid that because it introduces new float arithmetic: the result for c.u equal to 1 need not be exactly u1. Choosing between the two stored values returns the same floats that are written today. Another option is to leave the code alone and write a stronger comment, but the existing comment already says what must match and cannot stop a mistake.

Take a concrete call, SpriteTexCoords(32, 0, 32, 16, 128, 64, 0). Today u0 is 0.25, u1 is 0.5, v0 is 0 and v1 is 0.25, so vertices 0 to 3 receive (0.25, 0.25), (0.25, 0), (0.5, 0) and (0.5, 0.25). Under the new lines, rect holds the same four numbers. Corner 0 is neither right nor top, so it takes u0 and v1, which is (0.25, 0.25). Corner 1 is top and takes (0.25, 0), corner 2 is right and top and takes (0.5, 0), and corner 3 is right only and takes (0.5, 0.25). The results are identical.

Creation agrees too. Corner 0 gives X() -1 and Y() -1 with kWholeImage giving u 0 and v 1, and corner 2 gives 1, 1 with u 1 and v 0, just as the old rows said. The division stays in double, so the note about integer pixels not truncating still holds, and the names u0 and u1 in it now refer to members of rect. A texture size of zero behaves as it does now, because the divisions are the same; I leave that question out of this work.

The surface number 1 also appears in both SpriteTexCoords and SpriteVertexColor, so it becomes kQuadSurface beside the tables. Both functions keep their null check, so a sprite without its quad is still left unchanged, and SpriteVertexColor still writes alpha as 1.

A test should pin down what callers can observe rather than the tables. It should create a sprite and check the position and default u and v of vertices 0 to 3, along with the corners of both triangles. It should then map an off-centre rectangle such as the one above, with different ranges in u and v so that a mirrored or transposed mapping cannot pass by symmetry. Finally, it should colour one vertex and check that only the vertex at the expected position changes, which covers the shifted-numbering case that the static_assert lets through.

@@ -1,6 +1,7 @@
 /*
  * Makes sprites as meshes with one quad surface, loads textured ones, copies them with the quad
- * shared, and edits that quad's texture coordinates and vertex colours in place.
+ * shared, and edits that quad's texture coordinates and vertex colours in place. The quad's layout
+ * is stated once, in the tables below: vertices, triangles and texture mapping follow from them.
  */
 #include "engine/render/sprite.h"
 
@@ -10,12 +11,38 @@
 
 namespace {
 
+// The quad is the sprite's first surface.
+constexpr int kQuadSurface = 1;
+
+// The sides of the quad a corner lies on; its position and texture coordinates follow from them.
 struct QuadCorner {
-  float x, y, u, v;
+  bool right, top;
+
+  constexpr float X() const { return right ? 1.0f : -1.0f; }
+  constexpr float Y() const { return top ? 1.0f : -1.0f; }
 };
-// SpriteTexCoords and SpriteVertexColor address these corners by index 0 to 3, so their order must
-// match the triangles below and the corner mapping there.
-constexpr QuadCorner kQuad[4] = {{-1, -1, 0, 1}, {-1, 1, 0, 0}, {1, 1, 1, 0}, {1, -1, 1, 1}};
+
+// Callers of SpriteVertexColor number these corners 0 to 3, so their order is fixed.
+constexpr int kQuadCorners = 4;
+constexpr QuadCorner kQuad[kQuadCorners] = {{false, false}, {false, true}, {true, true}, {true, false}};
+constexpr int kQuadTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
+// Whether the triangle's corners run clockwise with x right and y up; false when two coincide.
+constexpr bool WindsClockwise(const int (&t)[3]) {
+  const QuadCorner a = kQuad[t[0]], b = kQuad[t[1]], c = kQuad[t[2]];
+  return (b.X() - a.X()) * (c.Y() - a.Y()) < (b.Y() - a.Y()) * (c.X() - a.X());
+}
+static_assert(WindsClockwise(kQuadTriangles[0]) && WindsClockwise(kQuadTriangles[1]),
+              "the order of kQuad does not suit kQuadTriangles");
+
+// A rectangle of the texture. v runs down the image, so the quad's top corners take v0.
+struct TexRect {
+  float u0, v0, u1, v1;
+
+  constexpr float U(const QuadCorner& c) const { return c.right ? u1 : u0; }
+  constexpr float V(const QuadCorner& c) const { return c.top ? v0 : v1; }
+};
+constexpr TexRect kWholeImage = {0, 0, 1, 1};
 
 }  // namespace
 
@@ -27,9 +54,10 @@
   sprite->UpdateMat();
 
   Surface* quad = sprite->CreateSurface();
-  for (const QuadCorner& c : kQuad) quad->AddVertex(c.x, c.y, 0, c.u, c.v);
-  quad->AddTriangle(0, 1, 2);
-  quad->AddTriangle(0, 2, 3);
+  for (const QuadCorner& c : kQuad) {
+    quad->AddVertex(c.X(), c.Y(), 0, kWholeImage.U(c), kWholeImage.V(c));
+  }
+  for (const auto& t : kQuadTriangles) quad->AddTriangle(t[0], t[1], t[2]);
   sprite->EntityFX(1);
   return sprite;
 }
@@ -79,23 +107,21 @@
 
 void Sprite::SpriteTexCoords(int x, int y, int width, int height, int texture_width, int texture_height,
                              int coord_set) {
-  // The quad is surface 1; a sprite without it is left unchanged.
-  Surface* quad = GetSurface(1);
+  // A sprite without its quad is left unchanged.
+  Surface* quad = GetSurface(kQuadSurface);
   if (quad == nullptr) return;
   // The division is done in double so integer pixels do not truncate: x 32, width 32 and tw 128
   // give u0 0.25 and u1 0.5.
   const double tw = texture_width, th = texture_height;
-  const float u0 = static_cast<float>(x / tw), u1 = static_cast<float>((x + width) / tw);
-  const float v0 = static_cast<float>(y / th), v1 = static_cast<float>((y + height) / th);
-  // Vertices 0 and 3 sit at y -1 with v 1 in kQuad, so they take v1 and pixel row y lands on the
-  // quad's top edge.
-  quad->VertexTexCoords(0, u0, v1, 0, coord_set);
-  quad->VertexTexCoords(1, u0, v0, 0, coord_set);
-  quad->VertexTexCoords(2, u1, v0, 0, coord_set);
-  quad->VertexTexCoords(3, u1, v1, 0, coord_set);
+  const TexRect rect = {static_cast<float>(x / tw), static_cast<float>(y / th),
+                        static_cast<float>((x + width) / tw), static_cast<float>((y + height) / th)};
+  // Pixel row y is v0, which lands on the quad's top edge.
+  for (int i = 0; i < kQuadCorners; ++i) {
+    quad->VertexTexCoords(i, rect.U(kQuad[i]), rect.V(kQuad[i]), 0, coord_set);
+  }
 }
 
 void Sprite::SpriteVertexColor(int vertex, float red, float green, float blue) {
   // Alpha is always written as 1.
-  if (Surface* quad = GetSurface(1)) quad->VertexColor(vertex, red, green, blue, 1);
+  if (Surface* quad = GetSurface(kQuadSurface)) quad->VertexColor(vertex, red, green, blue, 1);
 }
